The skill managers and single skills can have their script views reset, after which a script that kept an old view must be refused. The C++ tests of the skill views never trigger either reset, so a stale view that still answers could slip through here. Cover both resets: which kept views are refused, which stay usable, and that the skills can be reached again afterwards.

SkillManager::ResetViews drops the manager's view and the view of each skill in its learning order, while GameSkill::ResetView drops the view of one skill. Both promise that a script which kept the view is refused from then on. The SkillViews fixture hands scripts such views, but its tests call neither function. If ResetViews skipped the skills, a kept view of skill 5001 would probably go on answering 5001, and no check on this side would notice.

The reset has to happen between two pieces of script, because it is a C++ call and the script must already hold the views. RunPython suits this, since it runs source in the interpreter's main module and the names bound by one call are still there for the next. Run calls one function of the skill_views script, so a reset in the middle would need a new hook for the script to call. I therefore add KeepViews beside Run and Skills. It binds manager, first and second in the main module, and checks that the count is 2 and that the two skill IDs are 5001 and 5002. Those asserts also matter later: a refused call is recognised by non-empty error text, and a misspelt or unbound name would give error text too. Once KeepViews has passed, the names are known to hold working views.

The first test resets everything. Before ResetViews, first.GetSkillID() answers 5001. After it, the same call has to return an error, and so do second.GetSkillID() and manager.GetSkillCount(). Then the script asks ProbedSkillManager() again and should get a new view with the same count of 2, through which AddOrFindSkill(5001, False) still reaches skill 5001. This pins down that the views go and the skills stay. The refused calls come before the new view is requested, so that no new view exists yet when the old ones are tried.

The second test resets only skill 5001, found through FindSkillBySkillID. Here first is refused, while manager still counts 2 and second still answers 5002. The same manager view then hands out skill 5001 again. Without this case, a ResetView that took too much with it would look just as correct as the intended one. The pointer is asserted before use, so a failed lookup ends the test instead of crashing the program.

I compare the error text only with the empty string. The wording of the refusal belongs to the script layer, and I have no reason to fix it in these tests. Each test ends by setting its names to None, because the main module outlives the test and would otherwise keep proxies of views whose player is gone. The skills are learnt with notify False, as these tests are about views and not about packets.

@@ -61,6 +61,17 @@
 
     std::string Run(const char* func) { return RunScriptTest("skill_views", func); }
     SkillManager* Skills() { return m_Player->GetSkillManager(); }
+    // Has __main__ keep the manager's view and those of two skills, each shown to work, so that a
+    // later error on one of these names is a refusal and not a missing name.
+    std::string KeepViews()
+    {
+        return RunPython("import _IPY_BoundaryProbe as probe\n"
+                         "manager = probe.ProbedSkillManager()\n"
+                         "first = manager.AddOrFindSkill(5001, False)\n"
+                         "second = manager.AddOrFindSkill(5002, False)\n"
+                         "assert manager.GetSkillCount() == 2\n"
+                         "assert (first.GetSkillID(), second.GetSkillID()) == (5001, 5002)\n");
+    }
 
     // As a member it captures from before SetUp, so the checks on whole lists of lines cover the
     // set-up as well.
@@ -211,6 +222,35 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{Forgotten(5001), Forgotten(5003), Bytes().u8(3).u8(8).u8(0).b}));
 }
 
+TEST_F(SkillViews, ResettingTheViewsRefusesTheKeptOnes)
+{
+    ASSERT_EQ(KeepViews(), "");
+    Skills()->ResetViews();
+    EXPECT_NE(RunPython("manager.GetSkillCount()\n"), "");
+    EXPECT_NE(RunPython("first.GetSkillID()\n"), "");
+    EXPECT_NE(RunPython("second.GetSkillID()\n"), "");
+    // Only the views went: a new one finds the same skills.
+    EXPECT_EQ(RunPython("manager = probe.ProbedSkillManager()\n"
+                        "assert manager.GetSkillCount() == 2\n"
+                        "assert manager.AddOrFindSkill(5001, False).GetSkillID() == 5001\n"
+                        "manager = first = second = None\n"),
+              "");
+}
+
+TEST_F(SkillViews, ResettingOneSkillsViewLeavesTheOthers)
+{
+    ASSERT_EQ(KeepViews(), "");
+    GameSkill* skill = Skills()->FindSkillBySkillID(5001);
+    ASSERT_NE(skill, nullptr);
+    skill->ResetView();
+    EXPECT_NE(RunPython("first.GetSkillID()\n"), "");
+    EXPECT_EQ(RunPython("assert manager.GetSkillCount() == 2\n"
+                        "assert second.GetSkillID() == 5002\n"
+                        "assert manager.AddOrFindSkill(5001, False).GetSkillID() == 5001\n"
+                        "manager = first = second = None\n"),
+              "");
+}
+
 TEST_F(SkillViews, TheOptionalNotify)
 {
     EXPECT_EQ(Run("test_the_optional_notify"), "");
